The tests for info leave gaps in what they check. For the small skeleton, the JSON test compares a single coordinate for each end of the shin and checks no position or length for the hip and thigh, so a misplaced bone could go unnoticed. A failed read is only run with --json and one input. Please check the placement of the three bones below the root and the shin's limits. Also cover a failed read in text form, which bones survive it, and a broken file named after a good one. Two good inputs should also exit cleanly.

The JSON test for the small skeleton looks closely at one bone, the shin, and even there only in part. It compares name, parent, length and lengthInFile, but for the position it reads just start[0] and end[1]. Each of these points also has other coordinates, and nothing looks at them. For the thigh, the lines around it compare only the dofs.

This matters because positions accumulate along the chain. The hip goes one unit sideways, the thigh seven units down from there, and the shin another seven. An error in how a child takes over the end of its parent can leave the two compared numbers intact and still put the shin in the wrong place.

Take a shin whose start is reported as (5.6444, 0, 0) while its end is right. One file unit is 2.54 / 0.45 cm, about 5.6444 cm, so start[0] matches and end[1] is -14 units, about -79.02 cm. The present lines accept that. With every coordinate compared, start[1] has to be -7 units, about -39.51 cm, so the value 0 fails.

I therefore want one description per bone: name, parent index, length, start and end, with the lengths and points in the units of the file. A helper, ExpectBone, converts them to centimetres and compares them with the same 1e-9 tolerance as today. The expected values then read like the skeleton itself: hip from (0, 0, 0) to (1, 0, 0), thigh on to (1, -7, 0), shin on to (1, -14, 0).

The alternative is to write out the missing EXPECT_NEAR lines for each bone. With three bones and two points each, that makes eighteen lines of coordinates that differ in an index and a factor, and a slip among them is hard to spot. Comparing whole arrays with EXPECT_EQ would be shorter, but it demands exact floating-point equality, which the present checks rightly avoid.

The helper has to keep everything the shin lines check now, so it compares both length and lengthInFile. It also checks that each point has as many coordinates as expected before it indexes into them. A SCOPED_TRACE with the bone's name, plus the axis in the message, tells me which of the many comparisons failed, since they now share the same source lines.

Limits have a similar gap. The thigh's dofs are compared in full, including the null pair for an unlimited rz, but the shin's are not. The shin has a single rx from -10 to 170, so a second comparison shows that limits stay with their own bone and that a list with one entry comes out as a list.

The second area is the failed read. The JSON test cuts the first "direction 0 -1 0" down to two components and expects exit status 1 and the message on line 25. The opening comment of the file says that failures are checked in both forms, yet the input is run here only with --json. I want the same input without that option, expecting exit status 1 and the same message on standard error.

For the text form I search standard error for the message line instead of comparing the whole stream. The JSON test already pins the stream exactly for its form, and for the text form I only want to claim what a user relies on: the place, the severity and the reason. I make no claim about standard output there, because how much of a partial skeleton the text should show is a separate question.

The broken input is then needed in three tests, so it gets a small function of its own, BrokenSkeleton, next to the helper. It still goes through Replaced, which fails the test if the direction line ever disappears from the small skeleton. The comment about the missing component moves there with it.

The JSON test for the failed read also counts two bones without saying which. The broken direction belongs to the thigh, so the two must be root and hip. Naming them rules out a result that drops the hip and keeps a half-read thigh, which a count of 2 accepts today. The size check becomes an ASSERT_EQ, because the lines after it index into the array.

The third area is several inputs. The present test reads walker.asf twice and expects the name walker on each line and a count of 2, but it ignores the exit status and standard error. Two clean reads should give 0 and no messages, so I pin both. Reading the same good file twice also says nothing about how one failure affects the overall status or whether each object belongs to its own input.

A new test therefore passes the walker sample followed by a broken file in a temporary folder. It expects two objects in that order, each with its own file name: ok true for the first, ok false with one error on line 25 for the second, and exit status 1 overall. I put the broken file last on purpose. Whether info carries on after a failure is probably a deliberate choice in the program, and it still has to be checked before a test fixes it, so this order avoids depending on it.

The comment at the top needs a small correction, because it describes the inputs as the walker sample or the small skeleton read from standard input, and the broken variant is now also read from a file. The program itself needs no change: these expectations follow from the skeleton's own numbers and from what the JSON form already reports. A failure in one of the new checks would therefore point to a real discrepancy in info.

@@ -2,8 +2,9 @@
  * Runs the asf program's info command and checks its text output, its JSON form and how a failed
  * read is reported in both. Each test fills KRunOptions with either a working folder or text for
  * standard input, passes the arguments to RunAsf and inspects the exit status, standard output and
- * standard error of the KRunResult. JsonOf parses standard output as JSON. Inputs are the walker
- * sample or the small skeleton from SmallSkeleton, read through '-' as standard input.
+ * standard error of the KRunResult. JsonOf parses standard output as JSON. Most inputs are the
+ * walker sample, the small skeleton from SmallSkeleton, read through '-' as standard input, or its
+ * unreadable variant from BrokenSkeleton, read that way or from a file.
  */
 #include <tests/apps/asf/runasf.h>
 
@@ -14,6 +15,37 @@
 
 namespace
 {
+
+/// Centimetres in one length unit of the small skeleton.
+constexpr double kCmPerUnit = 2.54 / 0.45;
+
+/// The small skeleton with only two components in the thigh's direction, so that reading fails on line 25.
+std::string BrokenSkeleton()
+{
+    return Replaced(SmallSkeleton(), "direction 0 -1 0", "direction 0 -1");
+}
+
+/// Checks a bone of the small skeleton; \p pLength, \p pStart and \p pEnd are in the units of the file.
+void ExpectBone(const json& pBone, const std::string& pName, int pParent, double pLength, const std::vector<double>& pStart,
+                const std::vector<double>& pEnd)
+{
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(pBone["name"], pName);
+    EXPECT_EQ(pBone["parent"], pParent);
+    // length is in centimetres while lengthInFile keeps the file's own units.
+    EXPECT_NEAR(pBone["length"], pLength * kCmPerUnit, 1e-9);
+    EXPECT_NEAR(pBone["lengthInFile"], pLength, 1e-9);
+    ASSERT_EQ(pBone["start"].size(), pStart.size());
+    for (std::size_t lAxis = 0; lAxis < pStart.size(); ++lAxis)
+    {
+        EXPECT_NEAR(pBone["start"][lAxis], pStart[lAxis] * kCmPerUnit, 1e-9) << "start, axis " << lAxis;
+    }
+    ASSERT_EQ(pBone["end"].size(), pEnd.size());
+    for (std::size_t lAxis = 0; lAxis < pEnd.size(); ++lAxis)
+    {
+        EXPECT_NEAR(pBone["end"][lAxis], pEnd[lAxis] * kCmPerUnit, 1e-9) << "end, axis " << lAxis;
+    }
+}
 
 TEST(AsfInfo, SampleMatchesTheGoldenFile)
 {
@@ -62,26 +94,31 @@
     ASSERT_EQ(lBones.size(), 4u);
     EXPECT_EQ(lBones[0]["name"], "root");
     EXPECT_TRUE(lBones[0]["parent"].is_null());
-    EXPECT_EQ(lBones[3]["name"], "shin");
-    EXPECT_EQ(lBones[3]["parent"], 2);
-    // length is in centimetres (7 × 5.6444 ≈ 39.51) while lengthInFile keeps the file's own 7
-    // units.
-    EXPECT_NEAR(lBones[3]["length"], 7 * 2.54 / 0.45, 1e-9);
-    EXPECT_NEAR(lBones[3]["lengthInFile"], 7, 1e-9);
-    // The shin starts one unit to the side and ends 14 units below the root.
-    EXPECT_NEAR(lBones[3]["start"][0], 2.54 / 0.45, 1e-9);
-    EXPECT_NEAR(lBones[3]["end"][1], -14 * 2.54 / 0.45, 1e-9);
+    // Each bone starts where its parent ends: one unit to the side, then twice 7 units down.
+    ExpectBone(lBones[1], "hip", 0, 1, {0, 0, 0}, {1, 0, 0});
+    ExpectBone(lBones[2], "thigh", 1, 7, {1, 0, 0}, {1, -7, 0});
+    ExpectBone(lBones[3], "shin", 2, 7, {1, -7, 0}, {1, -14, 0});
     // A degree of freedom without limits has null for both min and max.
     const json lDofs =
         json::parse(R"([{"dof":"rx","min":-160.0,"max":20.0},{"dof":"ry","min":-70.0,"max":70.0},{"dof":"rz","min":null,"max":null}])");
     EXPECT_EQ(lBones[2]["dofs"], lDofs);
+    // A single degree of freedom is still a list.
+    EXPECT_EQ(lBones[3]["dofs"], json::parse(R"([{"dof":"rx","min":-10.0,"max":170.0}])"));
+}
+
+TEST(AsfInfo, TextOfAFailedReadHasTheError)
+{
+    KRunOptions lOptions;
+    lOptions.mInput = BrokenSkeleton();
+    const KRunResult lResult = RunAsf({"info", "-"}, lOptions);
+    EXPECT_EQ(lResult.mExit, 1);
+    EXPECT_NE(lResult.mErr.find("<stdin>:25: error: Can't read bone direction\n"), std::string::npos) << lResult.mErr;
 }
 
 TEST(AsfInfo, JsonOfAFailedReadHasTheError)
 {
     KRunOptions lOptions;
-    // Leaving the direction with two components makes reading fail partway through the file.
-    lOptions.mInput = Replaced(SmallSkeleton(), "direction 0 -1 0", "direction 0 -1");
+    lOptions.mInput = BrokenSkeleton();
     const KRunResult lResult = RunAsf({"info", "--json", "-"}, lOptions);
     EXPECT_EQ(lResult.mExit, 1);
     const json lJson = JsonOf(lResult);
@@ -91,7 +128,11 @@
     EXPECT_EQ(lJson["errors"], 1);
     EXPECT_EQ(lJson["messages"], json::parse(R"([{"severity":"error","line":25,"text":"Can't read bone direction"}])"));
     // The skeleton read so far is still reported, here with two bones.
-    EXPECT_EQ(lJson["skeleton"]["bones"].size(), 2u);
+    const json& lBones = lJson["skeleton"]["bones"];
+    ASSERT_EQ(lBones.size(), 2u);
+    // The hip was complete before the error; the thigh, whose direction is broken, is left out.
+    EXPECT_EQ(lBones[0]["name"], "root");
+    EXPECT_EQ(lBones[1]["name"], "hip");
     // Standard error names standard input as <stdin>, while the JSON file field keeps '-'.
     EXPECT_EQ(lResult.mErr, "<stdin>:25: error: Can't read bone direction\n");
 }
@@ -108,6 +149,32 @@
         EXPECT_EQ(json::parse(lLine)["skeleton"]["name"], "walker");
     }
     EXPECT_EQ(lCount, 2);
+    EXPECT_EQ(lResult.mExit, 0);
+    EXPECT_EQ(lResult.mErr, "");
+}
+
+TEST(AsfInfo, JsonOfSeveralInputsKeepsAFailureApart)
+{
+    KTempDir          lFolder;
+    const std::string lGood   = Sample("walker.asf");
+    const std::string lBroken = (lFolder / "broken.asf").string();
+    WriteFile(lBroken, BrokenSkeleton());
+    const KRunResult lResult = RunAsf({"info", "--json", lGood, lBroken});
+    // One failed input is enough for the exit status.
+    EXPECT_EQ(lResult.mExit, 1);
+    std::istringstream lLines(lResult.mOut);
+    std::vector<json>  lObjects;
+    for (std::string lLine; std::getline(lLines, lLine);)
+    {
+        lObjects.push_back(json::parse(lLine));
+    }
+    ASSERT_EQ(lObjects.size(), 2u) << lResult.mOut;
+    EXPECT_EQ(lObjects[0]["file"], lGood);
+    EXPECT_EQ(lObjects[0]["ok"], true);
+    EXPECT_EQ(lObjects[1]["file"], lBroken);
+    EXPECT_EQ(lObjects[1]["ok"], false);
+    EXPECT_EQ(lObjects[1]["errors"], 1);
+    EXPECT_EQ(lObjects[1]["messages"][0]["line"], 25);
 }
 
 TEST(AsfInfo, InvalidUtf8GivesValidJson)
